FileWindow hands out bytes in two ways: Read copies them, and Peek points at them inside the window. These tests check what Read copies but never call Peek, so a wrong pointer or a wrong bound there would go unnoticed, although Peek exists for the record headers that a walk meets. Cover Peek for the plain file and for the pipe. Bytes found in place must be the file's own, a range outside the file must not be found, and looking must not take more of a pipe in. Bytes just read through the window, and those a slide keeps, must be found.

ExpectRead is the check that the tests here lean on. It calls window_->Read, compares the count with the expected one, compares the copied bytes with content_ and makes sure that the byte after them still holds 0xEE. All of that concerns the copy. Nothing in it asks what the window itself holds, so the tests say nothing about Peek.

Peek is the other public way to the same bytes. It returns a pointer into the window when the window holds the whole range, and null otherwise, so that the caller falls back on Read. It has its own copy of the bounds condition, separate from the one in Read. The two conditions agree today, but a later change to one of them could leave the other behind, and every present test would still pass.

A mistake there would be hard to notice in use. A pointer that is off by a few bytes yields a plausible but wrong record header, and a bound that is one too generous exposes leftover bytes of the window as if they came from the file. A bound that is too strict gives no wrong data at all and merely makes Peek useless. The tests therefore have to pin down both directions: when null is required, and when a pointer is required.

I want one helper in the fixture that does the looking and always checks what it finds. HoldsInPlace calls Peek and returns whether the result was non-null. When it was, the range has to lie inside the file and the bytes have to equal those of content_ at that offset. The helper also compares Size() before and after the call, because for a pipe Size() counts the bytes taken in so far, and a look must not take in any more.

I considered writing only separate tests for Peek and leaving ExpectRead alone. That would miss the best source of awkward window states, which is the sequence of reads that already goes through ExpectRead. If ExpectRead looks in place as well, each of those reads also exercises Peek against whatever state the earlier reads left behind, for the file and for the pipe, and the callers of ExpectRead stay as they are.

ExpectRead looks twice. Before the read I ignore the returned value, since whether the range is already held depends on earlier reads, but the helper still rejects wrong bytes. After the read I can demand more, provided that count is at most kLargestWindowedRead. Larger reads bypass the window and go straight to the caller, so for them I make no claim about what the window holds afterwards.

Take offset 299990 and count 16 in the file of 300000 bytes. The expected count is 10, and the present lines check that Read returns 10, that those 10 bytes match and that the eleventh byte of the buffer is still 0xEE. With the new lines the window must also refuse the full range of 16, because it runs past the end, and must hold the 10 bytes that exist. For offset 0 and count 16 both questions concern the same range, and both must be answered with yes.

Degenerate requests need no special branch. With a count of 0 or -5 the expected count is 0, so the full range has to be refused because expected is not positive, and the look at zero bytes has to be refused as well. An offset of -1 behaves the same way. In the helper, kFileSize - offset is evaluated only once the offset is known not to be negative, so the range test cannot overflow even for an offset of INT32_MAX.

Some properties deserve tests of their own, because ExpectRead cannot state them. The first is that the window is limited. Nothing is held before the first read. After a read at 0 the window must contain offset 0 and has room for only kSize bytes, so neither a range of kSize + 1 bytes nor the byte at offset kSize can be there. A read at four times kSize then has to displace the beginning, and a read back at 0 has to displace the far bytes.

The second property is what a slide keeps. FileWindow promises to keep the 32 KiB before the offset that missed, which is what makes walking back to the start of a track cheap. I read the file in consecutive pieces of kLargestWindowedRead bytes and ask after each one for the kKeepBehind bytes before it together with the piece itself. At offset 65536, for example, the range from 32768 to 98304 must be held in one stretch, which fills the window exactly. At offset 0 nothing lies behind, so the range is just the piece.

The third property is the edge of the file. After the last 16 bytes are read, the byte at 299999 must be found in place, while two bytes from there, or one byte at 300000, must not. I put the empty, negative and far-off ranges into the same test after a read at 0, so that the refusals are made by a window that does hold something. An empty window would refuse them for the wrong reason.

The pipe needs one more check at the point where FindEnd has stopped at half the file. A look at the 16 bytes from there on must find nothing, and the existing check of Size() directly after it then also shows that the look did not pull the pipe further. A closed window should refuse a look just as Read returns 0 from it, so I add that next to the IsOpen check. There I look without having read first, as the test does for Read.

I stop short of asserting exactly how many bytes a fill brings in beyond those requested. That is a tuning choice, and a test that fixed it would fail for changes that break no promise to the caller. The comment at the top speaks of the bytes that the window returns, so it should now mention both ways of getting them. The fixture's File and Pipe variants stay as they are, and the new tests run for both.

@@ -1,5 +1,6 @@
 // The reader's window onto the image file must return exactly the file's
-// bytes, however reads jump about, straddle the window or pass the end.
+// bytes, copied out or looked at in place, however reads jump about,
+// straddle the window or pass the end.
 #include "d88/filewindow.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     }
   }
 
+  // Looks at the bytes in place and tells whether the window held them all.
+  // What it holds must be the file's bytes, and looking takes nothing in.
+  bool HoldsInPlace(int32_t offset, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "in place: offset " << offset << " count " << count);
+    const int64_t sizeBefore = window_->Size();
+    const uint8_t* held = window_->Peek(offset, count);
+    EXPECT_EQ(window_->Size(), sizeBefore);
+    if (held == nullptr) {
+      return false;
+    }
+    const bool insideFile = offset >= 0 && count > 0 && count <= kFileSize - offset;
+    EXPECT_TRUE(insideFile);
+    if (insideFile) {
+      EXPECT_TRUE(std::equal(held, held + count, content_.begin() + offset));
+    }
+    return true;
+  }
+
   // Reads through the window and checks the result against the file; a
   // pipe's spool holds no more than one fill beyond the furthest read.
   void ExpectRead(int32_t offset, int32_t count) {
@@ -48,9 +67,18 @@
     std::vector<uint8_t> got(static_cast<size_t>(std::max(count, 0)) + 1, 0xEE);
     const int32_t expected =
         offset < 0 || count <= 0 || offset >= kFileSize ? 0 : std::min(count, kFileSize - offset);
+    // Earlier reads may have left the bytes in the window or not; if they
+    // did, they must be the right ones.
+    HoldsInPlace(offset, count);
     ASSERT_EQ(window_->Read(offset, got.data(), count), expected);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, content_.begin() + offset));
     EXPECT_EQ(got[static_cast<size_t>(expected)], 0xEE);
+    if (count <= FileWindow::kLargestWindowedRead) {
+      // The read went through the window, which now holds what the file has
+      // of the range, and the whole range only if the file does.
+      EXPECT_EQ(HoldsInPlace(offset, count), expected > 0 && expected == count);
+      EXPECT_EQ(HoldsInPlace(offset, expected), expected > 0);
+    }
     if (expected > 0) {
       furthest_ = std::max<int64_t>(furthest_, offset + expected);
     }
@@ -122,11 +150,56 @@
   }
 }
 
+// Looking in place answers from the window alone: it finds nothing before
+// the first read, and no more than one window's worth after it.
+TEST_P(FileWindowTest, LooksInPlaceOnlyWithinTheWindow) {
+  const int32_t size = FileWindow::kSize;
+  EXPECT_FALSE(HoldsInPlace(0, 16));
+  ExpectRead(0, 16);
+  EXPECT_TRUE(HoldsInPlace(4, 8));  // part of what was read
+  EXPECT_FALSE(HoldsInPlace(0, size + 1));
+  EXPECT_FALSE(HoldsInPlace(size, 1));
+  ExpectRead(size * 4, 16);  // too far away for the window to hold both
+  EXPECT_FALSE(HoldsInPlace(0, 16));
+  ExpectRead(0, 16);
+  EXPECT_FALSE(HoldsInPlace(size * 4, 16));
+}
+
+// A slide keeps what lies just before the offset that missed, so a walk
+// back to the start of a track finds its records in place.
+TEST_P(FileWindowTest, ASlideKeepsTheBytesBehindInPlace) {
+  const int32_t keep = FileWindow::kKeepBehind;
+  const int32_t step = FileWindow::kLargestWindowedRead;
+  for (int32_t offset = 0; offset + step <= kFileSize; offset += step) {
+    ExpectRead(offset, step);
+    const int32_t behind = std::min(offset, keep);
+    EXPECT_TRUE(HoldsInPlace(offset - behind, behind + step));
+  }
+}
+
+// No range that is empty or reaches outside the file is found in place,
+// even by a window that holds the bytes next to it.
+TEST_P(FileWindowTest, FindsNothingInPlaceOutsideTheFile) {
+  ExpectRead(0, 16);
+  EXPECT_FALSE(HoldsInPlace(-1, 1));
+  EXPECT_FALSE(HoldsInPlace(-1, 16));
+  EXPECT_FALSE(HoldsInPlace(4, 0));
+  EXPECT_FALSE(HoldsInPlace(4, -5));
+  EXPECT_FALSE(HoldsInPlace(0, INT32_MAX));
+  EXPECT_FALSE(HoldsInPlace(INT32_MAX, 1));
+  ExpectRead(kFileSize - 16, 16);
+  EXPECT_TRUE(HoldsInPlace(kFileSize - 1, 1));
+  EXPECT_FALSE(HoldsInPlace(kFileSize - 1, 2));
+  EXPECT_FALSE(HoldsInPlace(kFileSize, 1));
+}
+
 // A pipe's size is known once a read meets its end, or FindEnd looks for
 // it; looking stops at the limit it is given.
 TEST_P(FileWindowTest, APipesSizeIsKnownAtItsEnd) {
   EXPECT_EQ(window_->SizeKnown(), !GetParam());
   EXPECT_EQ(window_->FindEnd(kFileSize / 2), !GetParam());
+  // Looking for bytes past the limit does not take them in.
+  EXPECT_FALSE(HoldsInPlace(kFileSize / 2, 16));
   EXPECT_EQ(window_->Size(), GetParam() ? kFileSize / 2 : kFileSize);
   EXPECT_TRUE(window_->FindEnd(kFileSize + 1));
   EXPECT_EQ(window_->Size(), kFileSize);
@@ -138,6 +211,7 @@
   window_->Close();
   uint8_t byte = 0xEE;
   EXPECT_FALSE(window_->IsOpen());
+  EXPECT_FALSE(HoldsInPlace(0, 1));
   EXPECT_EQ(window_->Read(0, &byte, 1), 0);
   EXPECT_EQ(byte, 0xEE);
 }
